The log selection tests repeat the same knowledge in many places. The sensor checks and their count are asserted as separate pairs, the open-failure dialog text is written out twice, the year and month of the sample logs recur in the range checks, and the fake view builds its page entries by hand. In the loop over files that do not open, the dialog check does not say which file failed. Please remove this repetition so that each expectation is easy to read and change. Every existing check must stay as strict as it is now, with the same test cases.

The repetition in these tests comes from a few facts that have no single home. The log tests state the expected checks twice, once as a vector of flags on the view and once as a number on the selection. The range checks spell out the year 1999 and the month 3 each time. The text for a log that does not open stands in two tests, and in the second it is split across two string literals. None of this is wrong today, but any change to one of these facts means several places to find.

The pair of check assertions is the most useful one to join. After the first load the binary log test expects `View.Checks` to hold three true flags and `Sel.CheckedSensorCount` to be 3. After one sensor is unchecked it expects true, false, true and 2, and after the reload three false flags and 0. In each case the number is simply how many flags are true, so writing both leaves room for a typo that makes the two expectations disagree.

I therefore want one fixture member, `ChecksAre`, that takes the expected flags, compares them with the view, and compares the selection's count with the number of true flags among them. For the flags true, false, true it requires exactly that vector on the view and a count of 2. If the view were right but the count were still 3, the present lines would fail on the count, and `ChecksAre` also fails.

The form of that helper matters. A void function with `EXPECT_EQ` inside would report the helper's own line, so a reader could not tell which of several calls failed without a trace. Returning `::testing::AssertionResult` keeps the `EXPECT_TRUE` at the call site, so the failing line is the one in the test. The price is that the helper must write its own failure message, so it names the flags shown, the count kept and the flags expected.

Not every assertion on `CheckedSensorCount` should go through it. When the file box is left with an unchanged name, the test looks only at the count and at one sensor choice, and I leave those two lines alone. The lookup with an index past the end likewise checks only the count. Widening such lines would be new coverage and not a simplification, and I want this work to keep the cases exactly as they are.

For the dates, a static `March` function takes the day, hour, minute and an optional second and passes them to `PartsToSecs` with 1999 and 3. The binary log's end becomes `March(1, 0, 20)`, which calls `PartsToSecs(1999, 3, 1, 0, 20, 0)` just as the present line does. The picked end day becomes `March(2, 23, 59, 59)`, so the seconds are still given where they are not zero. The expected values are the same numbers, and what remains in the test is the part that differs between cases.

I considered a helper for the whole range, taking a start and an end together. It would hide which of the two ends was wrong unless it also built its own message, and a comment explaining the end time often sits between the two assertions. Separate `EXPECT_EQ` lines for `StartTime` and `EndTime` report well already, so only their arguments need shortening.

The dialog text becomes a constant of the fixture, `OpenFailedText`. Its spelling, including "Unble" and the two blanks before "Check", has to stay character for character, because the tests compare it with what the program shows. One copy makes it harder to correct the spelling in one test and not in the other. The constant is only an expected value, and the text that the program produces does not change.

The loop over `short.log` and `short.csv` has a small reporting gap. Most of its assertions append `<< Bad`, but the comparison of the last dialog text does not, and neither does the `ASSERT_TRUE` on the good log. A failure there would not name the file. A single `SCOPED_TRACE(Bad)` at the top of the loop body covers all of them and lets the suffixes go. The test of files that are not regular already traces its names this way, so the two loops then read alike.

That other test builds a fresh `TFakeUi` for each name and then repeats the change and exit calls, because `Enter` always uses the fixture's own `Ui`. It needs the fresh object only so that the dialog list holds one name's dialog. Clearing `Ui.Dialog.Shown` before calling `Enter` gives the same list. For `x.LOG` and then for `zero.csv`, the comparison still requires exactly one text, so a second dialog or a leftover from the first name would still fail. An extra parameter on `Enter` for the services would also work, but it would serve this one caller.

In the fake view, the name, focus, start, end and format calls each join a word, a blank and the page number. A private `Record` can do that join, with an optional tail for the name text or the format index. `StartPickerShown` for page 1 records "start 1" under both the present lines and the new ones, and `DtFormatShown` for page 2 with index -1 records "format 2 -1". The highlight entry has no page, so it keeps its direct `push_back`.

The tail needs some care. A helper that added the blank itself only when a value was present would look tidier, but it would change the entry for an empty file name: today page 2 with an empty text gives "name 2 " with a trailing blank. I therefore let the caller pass the tail with its leading blank, so that this entry stays the same. The recorded sequence is compared as whole strings, so even a blank counts.

Two smaller repetitions sit beside the ones above. Both log tests index `Sel.SensorChoices[0]` for several fields in a row, and a const reference named `First` makes those lines shorter. The reference is valid only until the log is reloaded, so it must not be used after the later `Enter`, and it is not. The binary log test also rebuilds the path of the sample log twice for the expected calls, although `BinaryLog` returns that path, so a local `Name` can hold it for both the load and the comparison.

Only `<algorithm>` has to be included, for `std::count`. It probably arrives already through another header, but the file should ask for what it uses directly. There is no new behaviour to pin down with an added test, because the existing cases are the specification here. What I have to confirm when reading it over is that each pair of flags and count became one `ChecksAre` call with the same flags, and that every time expectation kept its day, hour, minute and second.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "app/Captions.h"
@@ -32,9 +33,9 @@
   bool SelectAll = false;
 
   void FileNameShown(int Page, const std::string& Text) override {
-    Calls.push_back("name " + std::to_string(Page) + " " + Text);
-  }
-  void FocusFileName(int Page) override { Calls.push_back("focus " + std::to_string(Page)); }
+    Record("name", Page, " " + Text);
+  }
+  void FocusFileName(int Page) override { Record("focus", Page); }
   void SensorsCleared() override {
     Sensors.clear();
     Checks.clear();
@@ -51,14 +52,16 @@
   void SelectAllShown(bool Checked) override { SelectAll = Checked; }
   void FirstSensorHighlighted() override { Calls.push_back("highlight"); }
   // The picker's value is dropped; only which page's picker was shown is recorded.
-  void StartPickerShown(int Page, TDateTime) override {
-    Calls.push_back("start " + std::to_string(Page));
-  }
-  void EndPickerShown(int Page, TDateTime) override {
-    Calls.push_back("end " + std::to_string(Page));
-  }
+  void StartPickerShown(int Page, TDateTime) override { Record("start", Page); }
+  void EndPickerShown(int Page, TDateTime) override { Record("end", Page); }
   void DtFormatShown(int Page, int Index) override {
-    Calls.push_back("format " + std::to_string(Page) + " " + std::to_string(Index));
+    Record("format", Page, " " + std::to_string(Index));
+  }
+
+private:
+  // Adds "What Page" to Calls, followed by Tail, which brings its own leading blank.
+  void Record(const std::string& What, int Page, const std::string& Tail = "") {
+    Calls.push_back(What + " " + std::to_string(Page) + Tail);
   }
 };
 
@@ -78,6 +81,24 @@
   void Enter(const std::string& Name, int Page = PageLogPrn) {
     Sel.LogFileChange(Page, Name);
     Sel.edtFilenameExit(Page, Ui.Services);
+  }
+  // The dialog for a log whose name is accepted but which does not open.
+  static constexpr const char* OpenFailedText =
+      "Unble to open file or read header.  Check file format.";
+
+  // The log time on a day of March 1999, the month of the sample logs.
+  static LogTime March(int Day, int Hour, int Minute, int Second = 0) {
+    return PartsToSecs(1999, 3, Day, Hour, Minute, Second);
+  }
+  // Whether the view shows exactly these checks and the selection counts as many checked sensors.
+  // A result instead of EXPECT lines here, so a failure is reported at the caller's line.
+  ::testing::AssertionResult ChecksAre(const std::vector<bool>& Expected) const {
+    const auto Count = std::count(Expected.begin(), Expected.end(), true);
+    if (View.Checks == Expected && Sel.CheckedSensorCount == Count)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "shown " << ::testing::PrintToString(View.Checks) << ", counted "
+           << Sel.CheckedSensorCount << ", expected " << ::testing::PrintToString(Expected);
   }
   // A binary log with unit UNIT, a 600 s interval from 1999-03-01 00:00, and three sensors given
   // as name, slope, offset and right digits. Its name holds two dots, yet DisplayName gives SITE1.
@@ -92,48 +113,46 @@
 TEST_F(LogSelectionTest, BinaryLogFillsSensorsAndRangeAndFollowsSelectAll) {
   // Select-all is pressed before the file is named, so all three sensors arrive checked.
   Sel.SelectAllClick(true);
-  Enter(BinaryLog(), PageLogPlot);
+  const std::string Name = BinaryLog();
+  Enter(Name, PageLogPlot);
   EXPECT_TRUE(Sel.FileValid);
   ASSERT_NE(dynamic_cast<TLogFile*>(Sel.Log.get()), nullptr);
   EXPECT_EQ(Sel.Log->DisplayName(), "SITE1");
   EXPECT_EQ(Sel.LogFileDir, Dir.Path() + "/");
   ASSERT_EQ(Sel.SensorChoiceCount(), 3);
-  EXPECT_EQ(Sel.SensorChoices[0].FullName, "UNIT.TEMP");
-  EXPECT_EQ(Sel.SensorChoices[0].ShortName, "TEMP");
-  EXPECT_EQ(Sel.SensorChoices[0].RightDigits, 1);
-  EXPECT_EQ(Sel.SensorChoices[0].Slope, 1.5f);
-  EXPECT_EQ(Sel.SensorChoices[0].Offset, -2.0f);
+  const TSensorChoice& First = Sel.SensorChoices[0];
+  EXPECT_EQ(First.FullName, "UNIT.TEMP");
+  EXPECT_EQ(First.ShortName, "TEMP");
+  EXPECT_EQ(First.RightDigits, 1);
+  EXPECT_EQ(First.Slope, 1.5f);
+  EXPECT_EQ(First.Offset, -2.0f);
   EXPECT_EQ(View.Sensors, (std::vector<std::string>{"UNIT.TEMP", "UNIT.RAIN", "UNIT.NOTE"}));
-  EXPECT_EQ(View.Checks, (std::vector<bool>{true, true, true}));
-  EXPECT_EQ(Sel.CheckedSensorCount, 3);
-  EXPECT_EQ(Sel.StartTime, PartsToSecs(1999, 3, 1, 0, 0, 0));
+  EXPECT_TRUE(ChecksAre({true, true, true}));
+  EXPECT_EQ(Sel.StartTime, March(1, 0, 0));
   // With a 600 s interval the range ends at 00:20.
-  EXPECT_EQ(Sel.EndTime, PartsToSecs(1999, 3, 1, 0, 20, 0));
+  EXPECT_EQ(Sel.EndTime, March(1, 0, 20));
   EXPECT_EQ(Sel.LogInterval, 600);
   EXPECT_EQ(Sel.GridOffset, 0);
   EXPECT_EQ(Sel.LogTitleName, "UNIT");
   EXPECT_EQ(Sel.StartDate, SecsToDateTime(Sel.StartTime));
   // The other two boxes took the name; all six pickers the range.
-  EXPECT_EQ(View.Calls,
-            (std::vector<std::string>{"name 0 " + Dir / "site1.a.log",
-                                      "name 2 " + Dir / "site1.a.log", "start 0", "end 0",
-                                      "start 1", "end 1", "start 2", "end 2", "highlight"}));
+  EXPECT_EQ(View.Calls, (std::vector<std::string>{"name 0 " + Name, "name 2 " + Name, "start 0",
+                                                  "end 0", "start 1", "end 1", "start 2", "end 2",
+                                                  "highlight"}));
 
   // Unchecking one leaves the others and lowers the count; select-all clears.
   Sel.CheckSensorsClick(1, false);
   // Unchecking any one sensor drops select-all both in the selection and on the view.
   EXPECT_FALSE(Sel.SelectAll);
   EXPECT_FALSE(View.SelectAll);
-  EXPECT_EQ(Sel.CheckedSensorCount, 2);
-  EXPECT_EQ(View.Checks, (std::vector<bool>{true, false, true}));
+  EXPECT_TRUE(ChecksAre({true, false, true}));
   // Leaving the name unchanged does not reload nor reset the checks.
   Sel.edtFilenameExit(PageLogPrn, Ui.Services);
   EXPECT_EQ(Sel.CheckedSensorCount, 2);
   EXPECT_FALSE(Sel.SensorChoices[1].Checked);
   // A change of the box (even to the same text) does.
   Enter(Sel.LogFileName);
-  EXPECT_EQ(Sel.CheckedSensorCount, 0);
-  EXPECT_EQ(View.Checks, (std::vector<bool>{false, false, false}));
+  EXPECT_TRUE(ChecksAre({false, false, false}));
   // Reloading a good log shows no dialog.
   EXPECT_TRUE(Ui.Dialog.Shown.empty());
 }
@@ -150,15 +169,15 @@
   // A CSV log checks only its first sensor and clears select-all, even though select-all was
   // pressed before loading.
   EXPECT_FALSE(Sel.SelectAll);
-  EXPECT_EQ(Sel.CheckedSensorCount, 1);
-  EXPECT_EQ(View.Checks, (std::vector<bool>{true, false}));
-  EXPECT_EQ(Sel.SensorChoices[0].Units, "C");
-  EXPECT_EQ(Sel.SensorChoices[0].ShortName, "T");
-  EXPECT_EQ(Sel.SensorChoices[0].RightDigits, 1);
+  EXPECT_TRUE(ChecksAre({true, false}));
+  const TSensorChoice& First = Sel.SensorChoices[0];
+  EXPECT_EQ(First.Units, "C");
+  EXPECT_EQ(First.ShortName, "T");
+  EXPECT_EQ(First.RightDigits, 1);
   EXPECT_EQ(Sel.LogInterval, 900);
-  EXPECT_EQ(Sel.StartTime, PartsToSecs(1999, 3, 1, 0, 7, 0));
+  EXPECT_EQ(Sel.StartTime, March(1, 0, 7));
   // The end is T's last row at 00:22, not U's at 00:37.
-  EXPECT_EQ(Sel.EndTime, PartsToSecs(1999, 3, 1, 0, 22, 0));
+  EXPECT_EQ(Sel.EndTime, March(1, 0, 22));
   EXPECT_EQ(Sel.GridOffset, 420);
   // For a CSV log the title is the full path; for a binary log it is the unit name.
   EXPECT_EQ(Sel.LogTitleName, Dir / "a.b.TXT");
@@ -170,8 +189,8 @@
   // are.
   Sel.dtpStartChange(PageLogStat, EncodeDate(1999, 3, 2) + 0.75);
   Sel.dtpEndChange(PageLogPrn, EncodeDate(1999, 3, 2) + 0.25);
-  EXPECT_EQ(Sel.StartTime, PartsToSecs(1999, 3, 2, 0, 7, 0));
-  EXPECT_EQ(Sel.EndTime, PartsToSecs(1999, 3, 2, 23, 59, 59));
+  EXPECT_EQ(Sel.StartTime, March(2, 0, 7));
+  EXPECT_EQ(Sel.EndTime, March(2, 23, 59, 59));
   EXPECT_EQ(View.Calls, (std::vector<std::string>{"start 0", "start 1", "end 1", "end 2"}));
   // The same day passes the date check; a start after the end does not.
   EXPECT_TRUE(Sel.CheckDateRange(Ui.Services));
@@ -200,6 +219,7 @@
   // A good log, then one that does not open (binary or CSV): the dialog, and
   // no log selected, also when the unchanged name is left again.
   for (const char* Bad : {"short.log", "short.csv"}) {
+    SCOPED_TRACE(Bad);
     Sel.SelectAllClick(true);
     Enter(BinaryLog());
     ASSERT_TRUE(Sel.FileValid);
@@ -207,12 +227,12 @@
     WriteWhole(Dir / Bad, std::string(30, '\0'));
     Enter(Dir / Bad);
     Sel.edtFilenameExit(PageLogPrn, Ui.Services);
-    EXPECT_FALSE(Sel.FileValid) << Bad;
-    EXPECT_FALSE(Sel.LogLoaded()) << Bad;
-    EXPECT_EQ(Ui.Dialog.Texts().back(), "Unble to open file or read header.  Check file format.");
-    EXPECT_TRUE(View.Sensors.empty()) << Bad;
-    EXPECT_EQ(Sel.SensorChoiceCount(), 0) << Bad;
-    EXPECT_EQ(Sel.CheckedSensorCount, 0) << Bad;
+    EXPECT_FALSE(Sel.FileValid);
+    EXPECT_FALSE(Sel.LogLoaded());
+    EXPECT_EQ(Ui.Dialog.Texts().back(), OpenFailedText);
+    EXPECT_TRUE(View.Sensors.empty());
+    EXPECT_EQ(Sel.SensorChoiceCount(), 0);
+    EXPECT_EQ(Sel.CheckedSensorCount, 0);
   }
 
   // A log without sensors loads, with a warning.
@@ -241,8 +261,7 @@
   EXPECT_EQ(Sel.CheckedSensorCount, 0); // not recomputed
   // Only item 0 stays checked, so the count becomes 1.
   Sel.CheckFirstSensorOnly();
-  EXPECT_EQ(Sel.CheckedSensorCount, 1);
-  EXPECT_EQ(View.Checks, (std::vector<bool>{true, false, false}));
+  EXPECT_TRUE(ChecksAre({true, false, false}));
   // An index past the end changes nothing.
   Sel.CheckSensorsClick(7, true); // no such item
   EXPECT_EQ(Sel.CheckedSensorCount, 1);
@@ -276,13 +295,11 @@
   std::filesystem::create_symlink("/dev/zero", Dir / "zero.csv");
   for (const char* Name : {"x.LOG", "zero.csv"}) {
     SCOPED_TRACE(Name);
-    // Each name gets a fresh fake UI, so its dialog list holds only that name's dialog.
-    test::TFakeUi Fresh;
-    Sel.LogFileChange(PageLogPrn, Dir / Name);
-    Sel.edtFilenameExit(PageLogPrn, Fresh.Services);
+    // The dialogs shown so far are dropped, so the list holds only this name's dialog.
+    Ui.Dialog.Shown.clear();
+    Enter(Dir / Name);
     EXPECT_FALSE(Sel.LogLoaded());
-    EXPECT_EQ(Fresh.Dialog.Texts(), std::vector<std::string>{"Unble to open file or read "
-                                                             "header.  Check file format."});
+    EXPECT_EQ(Ui.Dialog.Texts(), std::vector<std::string>{OpenFailedText});
   }
 }
 
